Local times whose year does not fit in four digits come out badly. A damaged file timestamp can yield a five-digit year, which breaks the twelve-digit stamp and pushes the minutes out of listings cut to sixteen characters, or even a date with day 0. Converting such a time should give the nearest moment within years 0000 to 9999, so that the text forms keep their width. Times inside that range must convert as they do today.

`to_local` hands the time to `localtime_r`, ignores the returned pointer and copies the fields of `tm` into a `LocalDateTime`. That is fine for ordinary times, but nothing limits the year. The header promises twelve digits for the stamp, and some callers cut the date-time text with `substr(0, 16)` to drop the seconds, so both depend on a year of four digits. The times of scanned entries probably come from the file system, where a corrupt value can be far outside that range.

There are three ways this goes wrong today. A year of 10000 or more widens the text. A value so large that the year does not fit in an `int` makes `localtime_r` return null, and the code then reads a `tm` that was never properly filled in. Between those two, `tm_year` can be so close to the `int` maximum that adding 1900 overflows, which is undefined behaviour for a signed integer.

With the zone set to UTC, 253402300800 is the first second of year 10000. Under the present lines it becomes year 10000, and the date-time text cut to sixteen characters reads `10000-01-01 00:0`, with half of the minutes gone. Under the new lines it becomes `kLatest`, and the same cut gives `9999-12-31 23:59`. For the largest 64-bit `time_t`, the call fails; if `tm` keeps its initial zeros, the present result is year 1900, month 1, day 0, which is no date at all. The new result is again `kLatest`.

I prefer saturating in `to_local` to trimming the year in `format`. `format` only sees the finished `LocalDateTime`, so it could not tell a failed conversion from a real one, and the overflow would already have happened. Returning a `Result` would change the signature for callers that use the value directly, and a listing is better served by an extreme but valid date than by an error. The comparison has to be made on `tm_year` before `kTmYearBase` is added, otherwise the check itself would run into the overflow. When `localtime_r` returns null there is no year to compare, so the sign of `t` decides which limit applies. The limits are applied to the local year, not to the UTC instant, because the local year is what gets printed.

Times within years 0000 to 9999 still get the same field values, including the very last second of 9999. A test should pin the zone to UTC and check 253402300799 and 253402300800, which both give 9999-12-31 23:59:59. It should also check the smallest and largest 64-bit `time_t`, which give the two limits in any zone, and confirm that the stamp of the largest is `999912312359`. The header's comment on `to_local` remains right for times in range, so I describe the limits next to the constants here.

@@ -27,6 +27,22 @@
   return value;
 }
 
+/// The first and last moments whose year fits the four digits of the text forms. Times outside
+/// them are held to the nearer one, so that a damaged file time cannot widen a stamp or a column.
+constexpr LocalDateTime kEarliest{0, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+/// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+/// The wall-clock fields of `tm`, held to kEarliest and kLatest. The year is compared before the
+/// base is added, because tm_year can be close enough to the int maximum for the sum to overflow.
+LocalDateTime from_tm(const std::tm& tm) {
+  if (tm.tm_year < kEarliest.year - kTmYearBase) return kEarliest;
+  if (tm.tm_year > kLatest.year - kTmYearBase) return kLatest;
+  return {tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 std::string format(const char* pattern, const LocalDateTime& t) {
   std::array<char, 64> buf{};
   std::snprintf(buf.data(), buf.size(), pattern, t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -37,8 +53,10 @@
 
 LocalDateTime to_local(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // Fails when the year does not fit an int; `tm` then holds no date, and only the sign of `t`
+  // tells which limit is nearer.
+  if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kEarliest : kLatest;
+  return from_tm(tm);
 }
 
 LocalDateTime local_now() { return to_local(std::time(nullptr)); }
